Opening a function from the main window's trees is unreliable. A mouse press can open a different node from the one under the pointer if the tree's rows move while the press is handled, for example when a group is collapsed in a scrolled tree. Two quick Enters can open two function windows on top of each other, and a held Enter can reopen a function as soon as it closes. A press should open the node that was pressed. While a function asked for from the trees or the menus is opening or open, a further request from them should be ignored.

The trees do not open a function inside the event that asks for it. `eventFilter` recognises the press or the Enter and queues a `QTimer::singleShot(0, ...)`, so that the modal window starts after the tree has finished its own handling. That deferral is sound and I want to keep it. The trouble is in what is remembered across it, and in what may happen before the queued call has finished.

The mouse branch remembers a position, not a node. It captures `tree` and `pos`, and only when the timer fires does `openNodeAt` call `tree->itemAt(viewportPos)`. By then the tree has already handled the press, because the filter passes mouse presses on. If that handling moves the rows, the same point names another item.

Collapsing a group is the clearest case. Suppose a tree has 30 rows, shows 10 of them and is scrolled to its maximum of 20. I press the arrow of the group in the sixth visible row, which is row 25 counting from zero, and its four children are rows 26 to 29. With a style that toggles on press, the tree shrinks to 26 rows and its scroll maximum drops to 16. The sixth visible row is now row 21.

Under the present lines the timer then finds row 21 at `pos` and hands its text to the navigator. If row 21 is a function, it opens although the operator only meant to fold a group. Under the new lines the caption is taken from row 25 before the tree sees the press. A group has no route, so nothing is queued and the group simply folds.

The keyboard branch does capture the caption early, so it never picks the wrong node. Its weakness is repetition. Each Enter queues its own call, and nothing records that one is already waiting. When the window has been busy and two Enters arrive together, both calls are queued. The first opens a modal window, whose nested event loop then runs the second call, and the same function opens again over the first.

A held Enter is a related case. The branch checks the key but not `isAutoRepeat()`. If the operator closes a function window with Enter and keeps the key down a little too long, the focus goes back to the tree and the next repeat arrives there as an ordinary `KeyPress`. The present condition accepts it and opens the function again. A repeat says nothing new about what the operator wants, so I treat only the first press as a request.

For the wrong node, I could keep the deferred lookup and capture a `QTreeWidgetItem` pointer instead of a point. The caption is a better choice, because it is what the navigator takes, it is a value that cannot dangle, and the keyboard branch already works that way. A small helper, `openableCaption`, gives the text of an item the navigator has a route for and an empty string otherwise. The Enter branch, the press branch and `openNodeAt` all use it, so they agree on what can be opened.

For the repetition, I need a mark that is set when the request is accepted, not when the window appears. A mark set inside the queued call would be enough to stop the second window, but the second request would still sit in the queue, and it could run after a very short first function had already returned. `openAfterEvent` therefore takes the turn through `beginOpening` before it queues anything, and `runOpening` gives it back when `openCaption` returns.

I keep the mark as a dynamic property of the main window. A static flag in the file would be shorter, but it would tie together two main windows alive in one process, which tests can easily create. A property belongs to its window and disappears with it, so a queued call that never runs because the window was destroyed leaves nothing stale behind. It also leaves the class declaration unchanged.

The turn must come back however the opening ends, otherwise the trees and menus would go dead. A `qScopeGuard` clears the property on a normal return and when an exception passes through. The guard holds a `QPointer`, because a modal function runs its own event loop and the main window could in principle be gone by the time it returns. In that case there is no property left to clear.

The two menu loops call the navigator directly, so they have to take part as well. Otherwise an Enter processed while a menu function is still starting would open a second window beside it. They go through `openNow`, which opens immediately as they do today but takes the same turn. `openNodeAt` also still opens at once, so anyone who calls it keeps its synchronous behaviour. Function windows that hand over to one another through the navigator do not pass through these helpers, so the mark does not hold them back.

I drop a request made while another has the turn; I do not hold it for later. A function that pops up when the operator closes an earlier one would be as surprising as the double window. An Enter on a node with a route is still consumed in that case, and so is a repeat, so the key never reaches the tree's own handling just because the turn is taken. An Enter on a node without a route still falls through to the tree. Mouse presses are still passed on, so selection works as before, and a right click still opens nothing.

The tests should pin down each of these with a navigator whose handlers count their calls. Two Enter presses sent back to back, before the event loop runs, should give one call where the present lines give two. A key event built with the auto-repeat flag should give none, and a fresh Enter after the first function has returned should open again, which proves that the turn comes back. For the mouse, a test can send a press on one node and move the rows before it lets the timer fire. The handler for the pressed node should then run, even though another node has taken its place under the point.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets first, then runs the login and finishes the set-up from Global:
  * the unread messages, the version, the administrator and local-database flags, the header colours
  * and which of the three function tabs show. The trees, the menus, Enter and mouse presses all
- * hand a node's caption to the navigator, which opens the function. buildUi must come before
+ * hand a node's caption to the navigator, which opens the function. While one function asked for
+ * that way is opening or open, another request from them is dropped. buildUi must come before
  * finishCreation, which fills the widgets buildUi creates. The login constructor reaches
  * finishCreation only after an accepted login; the SkipLogin constructor goes straight to it.
  * After an accepted login the header boxes are refilled from Global each time the window is
@@ -39,6 +40,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +80,57 @@
         item->setIcon(0, node.isGroup() ? groupIcon : leafIcon);
         addNodes(tree, item, node.children);
     }
+}
+
+// Dynamic property of the main window: true from the moment a function is asked for until it has
+// closed. It belongs to the window, so two main windows never hold each other back.
+constexpr char kOpeningProperty[] = "openingFunction";
+
+// Takes the window's turn to open a function; false while another request has it.
+bool beginOpening(QWidget *window)
+{
+    if (window->property(kOpeningProperty).toBool())
+        return false;
+    window->setProperty(kOpeningProperty, true);
+    return true;
+}
+
+// Opens the function and gives the turn back once it has closed, also when the opening throws.
+// The caller has taken the turn with beginOpening.
+void runOpening(QWidget *window, const QString &caption)
+{
+    // The function runs its own event loop, so the window is not assumed to be alive afterwards.
+    const auto endOpening = qScopeGuard([guarded = QPointer<QWidget>(window)] {
+        if (guarded)
+            guarded->setProperty(kOpeningProperty, false);
+    });
+    navigator().openCaption(caption, window);
+}
+
+// For callers outside a tree's event handling, such as the menus.
+void openNow(QWidget *window, const QString &caption)
+{
+    if (beginOpening(window))
+        runOpening(window, caption);
+}
+
+// Opens once the current event is handled, so the modal window does not start inside the tree's
+// own key or mouse handling. The turn is taken at once: a second request that arrives before the
+// timer fires is dropped, instead of opening over the first one.
+void openAfterEvent(QWidget *window, const QString &caption)
+{
+    if (beginOpening(window))
+        QTimer::singleShot(0, window, [window, caption] { runOpening(window, caption); });
+}
+
+// The caption of a node that the navigator has a route for; empty for no node at all and for one
+// that opens nothing, such as a group.
+QString openableCaption(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const QString caption = item->text(0);
+    return navigator().route(caption) == Navigator::Route::Nothing ? QString() : caption;
 }
 
 } // namespace
@@ -333,13 +387,13 @@
         } else if (text == kMenuSalir) {
             archivos->addAction(text, this, &QWidget::close);
         } else {
-            archivos->addAction(text, this, [this, text] { navigator().openCaption(text, this); });
+            archivos->addAction(text, this, [this, text] { openNow(this, text); });
         }
     }
     QMenu *turnos = bar->addMenu(QStringLiteral("Turnos"));
     turnos->setObjectName(QStringLiteral("Turnos1"));
     for (const QString &text : turnosMenuItems())
-        turnos->addAction(text, this, [this, text] { navigator().openCaption(text, this); });
+        turnos->addAction(text, this, [this, text] { openNow(this, text); });
 }
 
 // When the file is missing or cannot be read as an image, the logo label stays empty. Otherwise it
@@ -489,13 +543,13 @@
     return QMainWindow::event(event);
 }
 
-// Clicks on empty space find no item and open nothing.
+// Opens at once the node that is at the point now. Empty space and nodes without a route open
+// nothing.
 void TMainForm::openNodeAt(QTreeWidget *tree, const QPoint &viewportPos)
 {
-    const QTreeWidgetItem *item = tree->itemAt(viewportPos);
-    if (!item)
-        return;
-    navigator().openCaption(item->text(0), this);
+    const QString caption = openableCaption(tree->itemAt(viewportPos));
+    if (!caption.isEmpty())
+        openNow(this, caption);
 }
 
 // Enter on a tree is consumed only when the navigator has a route for the current caption;
@@ -504,16 +558,19 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         for (QTreeWidget *tree : m_trees) {
-            if (tree && watched == tree && (key == Qt::Key_Return || key == Qt::Key_Enter) && tree->currentItem() &&
-                navigator().route(tree->currentItem()->text(0)) != Navigator::Route::Nothing) {
-                const QString caption = tree->currentItem()->text(0);
-                // Deferred like the mouse case, so the modal function window opens after the key
-                // event has finished.
-                QTimer::singleShot(0, this, [this, caption] { navigator().openCaption(caption, this); });
-                return true;
-            }
+            if (!isEnter || !tree || watched != tree)
+                continue;
+            const QString caption = openableCaption(tree->currentItem());
+            if (caption.isEmpty())
+                break;
+            // The repeats of a held Enter open nothing: the Enter that closed a function would
+            // otherwise open it again as soon as the tree has the focus back.
+            if (!keyEvent->isAutoRepeat())
+                openAfterEvent(this, caption);
+            return true;
         }
     }
     // A right click is the context click: it opens nothing.
@@ -521,9 +578,11 @@
         for (QTreeWidget *tree : m_trees) {
             if (tree && watched == tree->viewport()) {
                 const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-                // Opened once the press is handled, so the modal window does
-                // not start inside the tree's own mouse handling.
-                QTimer::singleShot(0, this, [this, tree, pos] { openNodeAt(tree, pos); });
+                // The node is looked up before the tree handles the press: collapsing a group
+                // can scroll the tree and leave another node under the same point.
+                const QString caption = openableCaption(tree->itemAt(pos));
+                if (!caption.isEmpty())
+                    openAfterEvent(this, caption);
                 break;
             }
         }
